The window definition tests refuse numbers well outside their ranges but barely touch the edges. A form whose ClientWidth was accepted up to 39999, or whose Font.Height was accepted up to 1000, would still pass. For the label's position, size and font height, and for the form's Left, ClientWidth, TextHeight and Font.Height, we want the first number past either limit refused, with line, property and range named. Numbers that would wrap into range at 32 bits should be refused too. The ends of the label's ranges and of ClientWidth, TextHeight and the form's Font.Height that are untested today should be shown to load.

The refusal table uses numbers that are mostly far from the limit they stand for. The form gets Font.Height = 1001 and ClientWidth = 40000, while the comment above the test gives the ranges as -256 to 256 for Font.Height and 0 to 32767 for sizes. Those two cases also expect only the words "is out of range", without the range itself. If somebody registers ClientWidth with a maximum of 39999, then 40000 is still refused, the expected words are still found, and the test passes although the limit has moved.

The most direct way to pin a limit is to try the number next to it. For a range with a minimum and a maximum there are two such numbers, Min - 1 and Max + 1, and both must be refused. The toolkit already has PositionRange, SizeRange and FontHeightRange in publisher.h, so the test can work the two numbers out from those constants. TextHeight has no named constant that I know of, so its row states 0 and 256 directly, as the comment does.

I could add these as further rows in the existing table, but that means eighteen literal rows, each repeating its number in the page and in the expected text. A separate test with one row per property is shorter, and it builds the expected message from the same range it takes the numbers from. The existing table keeps its own purpose, which is particular numbers such as the 32-bit extremes, where the literal digits are the point.

Using the constants has one weakness: if somebody changes SizeRange itself, the derived numbers move with it and that test does not object. The literal numbers elsewhere cover part of this. The load test that I add states 32767, -32768, 256 and -256 as digits, so narrowing a range makes it fail. What the derived test catches is a property attached to the wrong range, or a comparison that is off by one at either end.

ClientWidth shows the difference. Today the form is given 40000 and the test looks for "ClientWidth = 40000 is out of range". With the new row the form is given -1 and then 32768, and the second must produce "ClientWidth = 32768 is out of range (0 to 32767)" at line 2. With a maximum of 39999, the value 32768 loads and the test fails with "loaded". For the label's Font.Height the numbers are -257 and 257, and the message must end with "(-256 to 256)" at line 5.

The line numbers follow from how Page is laid out. A value given to the form stands on line 2, directly after the object line, and the existing cases already expect 2 for the form and 5 for the label. An empty argument still leaves its blank line behind, so the label's value stays on line 5 when the form has none. Each row therefore only needs to say whether its property belongs to the form, and the page and the expected line follow from that.

Wrapping deserves better numbers as well. The table has Width = 9999999999, which reduced to 32 bits becomes 1410065407. That is itself outside 0 to 32767, so a truncating check would still refuse it, and only the digits in the message would give the mistake away. The value 4294967296 becomes 0 and -4294967295 becomes 1 when truncated, and both of those are valid. With these two numbers a truncating check accepts the page and the test reports that it loaded. A parsed definition value holds its integer as a long long, so both numbers reach the range check whole.

Both refusal tests need the same steps: build a form, load the page, fail if it loads, and otherwise compare the line and look for the words. Those steps now sit inside the loop over the table. I move them into a static function of the fixture, next to Page, and let both tests call it. The checks keep their strength: the same ADD_FAILURE, the same comparison of e.line() and the same search in e.what(). The caller's SCOPED_TRACE still covers the failures reported inside the function.

Refusing the number past a limit does not show that the limit itself is accepted, so both ends need to load. The existing test of the limits finishes by expecting -256 for the form's font, and the new one takes 256 there. It places the label at Left 32767 and Top -32768 with Width 0, Height 32767 and a font height of -256. AutoSize is off, because otherwise the label would probably be resized to its caption. TextHeight is 0 on that page, which should leave the layout unscaled.

ClientWidth = 32767 and TextHeight = 256 need a little more care. The frame and the scroll area influence what ClientWidth() returns, and I do not want to assert a value that I would have to guess, so the page only has to load with it. TextHeight = 256 scales the page by the measured line height, which depends on the installed font. It therefore goes on a form of its own, and the check is only that loading does not throw. The form's Left is tried past its limits but not at them, since where a window ends up is a separate question.

The comment at the top of the file speaks only of numbers at the integer limits. It should also say that the limits load and that refusal starts with the first number past them. No toolkit code has to change, because the ranges and the form of the message are the ones the existing cases already rely on. If one of the new rows fails, SCOPED_TRACE prints the whole page, so the property and the number can be read from the failure.

@@ -1,6 +1,7 @@
 // Numbers in a window definition stay within what each kind of value can
-// mean; a number at the integer limits is refused by name and line rather
-// than overflowing the arithmetic on bounds, anchors and fonts.
+// mean: the limits load, and a number past them, from the first one to the
+// integer limits, is refused by name and line rather than overflowing the
+// arithmetic on bounds, anchors and fonts.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
 struct DefinitionRanges : ::testing::Test {
     // Registered once for the suite so the root object's class name TRangeForm can be built.
     static void SetUpTestSuite() { TPublisher<TRangeForm>("TRangeForm", "TForm", false).Register(); }
+    // Loads the page into a new form; it must be refused at that line, in words holding `says`.
+    static void ExpectRefused(const std::string& page, int line, const std::string& says) {
+        auto form = std::make_unique<TRangeForm>(nullptr);
+        try {
+            form->LoadDefinition(page);
+            ADD_FAILURE() << "loaded";
+        } catch (const definition::Error& e) {
+            EXPECT_EQ(e.line(), line);
+            EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
+        }
+    }
     // A form holding a panel with a label, the given line among the label's values.
     static std::string Page(const std::string& formLine, const std::string& labelLine) {
         return "object Form1: TRangeForm\n" + formLine +
@@ -37,6 +49,35 @@
                "end\n";
     }
 };
+
+// The first number outside a range, at either end, is refused with the range it missed.
+TEST_F(DefinitionRanges, TheFirstNumberPastEachLimitIsRefused) {
+    struct Number {
+        const char* name;
+        TIntRange range;
+        bool onForm;  // among the form's values; among the label's otherwise
+    };
+    const Number numbers[] = {
+        {"Left", PositionRange, false},
+        {"Top", PositionRange, false},
+        {"Width", SizeRange, false},
+        {"Height", SizeRange, false},
+        {"Font.Height", FontHeightRange, false},
+        {"Left", PositionRange, true},
+        {"ClientWidth", SizeRange, true},
+        {"TextHeight", {0, 256}, true},
+        {"Font.Height", FontHeightRange, true},
+    };
+    for (const Number& n : numbers) {
+        const std::string range = "(" + std::to_string(n.range.Min) + " to " + std::to_string(n.range.Max) + ")";
+        for (int past : {n.range.Min - 1, n.range.Max + 1}) {
+            const std::string value = std::string(n.name) + " = " + std::to_string(past);
+            const std::string page = n.onForm ? Page("  " + value, "") : Page("", "      " + value);
+            SCOPED_TRACE(page);
+            ExpectRefused(page, n.onForm ? 2 : 5, value + " is out of range " + range);
+        }
+    }
+}
 
 // The ranges shown are positions -32768 to 32767, sizes 0 to 32767, Font.Height -256 to 256 and
 // TextHeight 0 to 256. Values at or past the 32-bit limits, such as 9999999999, must be refused
@@ -53,6 +94,9 @@
         {"", "      Height = -2147483648", 5, "Height = -2147483648 is out of range (0 to 32767)"},
         {"", "      Width = -1", 5, "Width = -1 is out of range"},
         {"", "      Width = 9999999999", 5, "Width = 9999999999 is out of range"},
+        // Cut to 32 bits these two would be 0 and 1, both within range.
+        {"", "      Width = 4294967296", 5, "Width = 4294967296 is out of range"},
+        {"", "      Left = -4294967295", 5, "Left = -4294967295 is out of range"},
         {"", "      Font.Height = -2147483648", 5, "Font.Height = -2147483648 is out of range (-256 to 256)"},
         {"  Font.Height = 1001", "", 2, "Font.Height = 1001 is out of range"},
         {"  ClientWidth = 40000", "", 2, "ClientWidth = 40000 is out of range"},
@@ -61,14 +105,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form + c.label);
-        auto form = std::make_unique<TRangeForm>(nullptr);
-        try {
-            form->LoadDefinition(Page(c.form, c.label));
-            ADD_FAILURE() << "loaded";
-        } catch (const definition::Error& e) {
-            EXPECT_EQ(e.line(), c.line);
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-        }
+        ExpectRefused(Page(c.form, c.label), c.line, c.says);
     }
 }
 
@@ -84,6 +121,22 @@
     EXPECT_EQ(label->BoundsRect(), Bounds(-32768, 32767, 32767, 0));
     EXPECT_EQ(label->Font().Height(), 256);
     EXPECT_EQ(form->Font().Height(), -256);
+}
+
+// The other end of the label's ranges, and the largest ClientWidth, Font.Height and TextHeight.
+TEST_F(DefinitionRanges, TheOppositeLimitsLoad) {
+    auto form = std::make_unique<TRangeForm>(nullptr);
+    form->LoadDefinition(Page("  ClientWidth = 32767\n  Font.Height = 256\n  TextHeight = 0",
+                              "      Left = 32767\n      Top = -32768\n      Width = 0\n      Height = 32767\n"
+                              "      Font.Height = -256\n      AutoSize = False"));
+    auto* label = dynamic_cast<TLabel*>(form->FindComponent("Label1"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->BoundsRect(), Bounds(32767, -32768, 0, 32767));
+    EXPECT_EQ(label->Font().Height(), -256);
+    EXPECT_EQ(form->Font().Height(), 256);
+    // This TextHeight scales the page by the measured font, so it only has to be accepted.
+    auto scaled = std::make_unique<TRangeForm>(nullptr);
+    EXPECT_NO_THROW(scaled->LoadDefinition(Page("  TextHeight = 256", "")));
 }
 
 TEST_F(DefinitionRanges, BoundsScaledForTheMeasuredFontKeepToTheLimits) {
